When the homeserver stops answering partway through a large space, the space hierarchy and the space children calls return only the rooms that had arrived by then. Rooms the user has joined vanish from their space, although the local store knows that they belong there. A partial answer should also list the joined rooms that the stored space links to and that did not arrive, after the ones that did, with the name, membership and link details known locally. It must still be marked incomplete. Complete answers and failed calls stay as they are.

Today `rpc_client_space_hierarchy` obtains the SDK client, returns early with its error if there is none, and otherwise answers whatever `spaces::load_space_children` gives it. `rpc_client_space_children` runs that same call and keeps only the children. Neither looks at whether the walk reached its end.

That matters because the walk may succeed without being finished. The contract of `load_space_children` is that a failure before any room arrived fails the call, while a later failure, or reaching the request cap, ends the walk with what arrived and `complete` set to false. The page then receives a successful answer with some of the rooms missing. A caller of the children call is worse off, because a plain list carries no `complete` at all.

Some of the missing information is already on the device. `spaces::space_graph` answers one node per joined room, with its ordered child links, and sends no request. If the space itself is joined, its node tells which rooms it links to, and the presence of a node for a linked room tells that the user has joined it. Those are the rooms whose disappearance is most confusing, since the user is a member of them.

I put the supplement in the hierarchy call and not in the children call. The children list is meant to be the children part of the hierarchy answer, and supplementing only one of the two would make them disagree. With the work done in the hierarchy call, the children call gets the longer list without any change to its own code; only its comment needs a sentence about partial lists.

Take a space `!s` that links to `!a`, `!b`, `!c` and `!d` in that order, with the user joined to `!s`, `!a` and `!c`. The homeserver delivers `!a` and `!b`, and the next page fails. Under the present lines the hierarchy has the children `!a`, `!b` and `complete` false. Under the new lines it has `!a`, `!b`, `!c`, and `complete` is still false. `!d` stays out because there is no joined node for it.

If the same walk reaches its end, `complete` is true and the loaded hierarchy is returned directly, before the store is touched. The answer is the same as today's and no extra store read happens. The same condition returns a failed load with its error, so being offline from the start still looks like a failure and not like an empty or local-only space.

I limit the supplement to joined rooms on purpose. A link to a room that the client does not hold would give a row with an id and no name. A room that the user has left can still be in the store, and the homeserver might well not list it any more. Joined rooms avoid both problems, and the graph identifies them without another query.

There are two ways to build the extra `SpaceChild` records. Filling the struct by hand would need a second copy of the rules for names and membership. `spaces::hierarchy_records` already applies those rules: it takes response entries in JSON together with a `LocalRooms` lookup. So I express each stored node as such an entry, with its `room_id`, its `children_state` events and, for a space, its `room_type`. The space's own entry goes first, so that the `via` and `suggested` values of its links reach the children.

The synthetic entries carry no topic, avatar or member count, because the graph does not hold them. The optional fields should therefore come out absent and the member count as 0. I expect `hierarchy_records` to tolerate missing fields, since its contract speaks of skipping only entries without a string `room_id`, but that has to be checked with an entry as sparse as mine. Because `complete` stays false, the page still knows that the answer is partial.

Duplicates need care. The set of listed ids starts with the space itself and every child that arrived, and each link is inserted before it is considered. A room that the homeserver already described therefore keeps the homeserver's richer record, a repeated link is used once, and a space that links to itself does not become its own child. The new records go after the arrived ones, in the stored child order, so nothing that arrived changes its place.

The local step must not turn a usable partial answer into an error. While the walk was waiting, the client may have closed its store. If there is no state or no store at that point, the helper returns the partial hierarchy unchanged. A space that the user has not joined has no node, and in that case the list of missing children is empty.

Building the graph is blocking work, so it runs through `sdk::client::run_blocking`. That function takes its callable by reference and asks for it to be a named local of the awaiting coroutine, so I keep `read` as a local of the helper. It captures by reference `store`, `space_id`, `partial` and `own_user_id`, all of which live in the same suspended frame until the read ends. The children are appended only after that, so nothing modifies the vector while the pool thread reads it.

One detail in the existing call changes with this: `space_id` can no longer be moved into `load_space_children`, because it is needed again when the walk turns out to be partial. It is copied there and moved into the helper afterwards. The cost is one short string per call, which is negligible next to a network request.

A test should use a fake homeserver that delivers one page and then fails, over a store with a joined space. It should pin down that a joined linked room is appended with its stored name and `joined` true, that an unjoined one is absent, that an arrived room appears once with the homeserver's data, and that `complete` is false. A second test should check that a complete walk gains no child even when the store links to more rooms, and a third that a failure on the first page is still an error. The children call should be checked against the hierarchy's list in the partial case.

@@ -4,9 +4,16 @@
  * fails, and otherwise await the module's function. Edits that answer only null are plain
  * functions: they pack their arguments into a callable taking an SdkClient and hand it, with the
  * client, to null_after. No arguments are validated here, so ids, names and JSON reach the modules
- * as they came.
+ * as they came. A space hierarchy that the homeserver delivered only in part is supplemented here
+ * with the joined rooms that the local store links to the space.
  */
 #include "core/rpc/space_section_bodies.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/room_admin/room_account_data.hpp"
 #include "core/room_list/room_services.hpp"
@@ -15,13 +22,102 @@
 #include "core/spaces/space_graph.hpp"
 #include "core/spaces/space_hierarchy.hpp"
 #include "sdk/client/blocking_work.hpp"
+#include "sdk/rooms/room_store.hpp"
 
 namespace halvorsine::rpc {
 
 using boost::asio::awaitable;
 
+namespace {
+
+// A stored node in the shape of one entry of the homeserver's hierarchy response, so that
+// hierarchy_records can read it. Fields that the graph does not hold are left out.
+nlohmann::json hierarchy_entry(const sdk::rooms::RoomStore& store, const records::SpaceNode& node) {
+  auto child_events = nlohmann::json::array();
+  for (const auto& link : node.children) {
+    nlohmann::json content;
+    content["via"] = link.via;
+    content["suggested"] = link.suggested;
+    if (link.order)
+      content["order"] = *link.order;
+    nlohmann::json event;
+    event["type"] = "m.space.child";
+    event["state_key"] = link.room_id;
+    event["origin_server_ts"] = link.timestamp;
+    event["content"] = std::move(content);
+    child_events.push_back(std::move(event));
+  }
+  nlohmann::json entry;
+  entry["room_id"] = node.space_id;
+  const auto info = store.room(node.space_id);
+  if (info && info->room_type == "m.space")
+    entry["room_type"] = "m.space";
+  entry["children_state"] = std::move(child_events);
+  return entry;
+}
+
+// The joined rooms that the stored space links to and that are not among `arrived`, in child
+// order; none when the space itself is not joined. Blocking.
+std::vector<records::SpaceChild> missing_joined_children(
+    sdk::rooms::RoomStore& store, const std::string& space_id,
+    const std::vector<records::SpaceChild>& arrived, const std::string& own_user_id) {
+  const auto graph = spaces::space_graph(store);
+  std::unordered_map<std::string_view, const records::SpaceNode*> joined;
+  for (const auto& node : graph)
+    joined.emplace(node.space_id, &node);
+  const auto space = joined.find(space_id);
+  if (space == joined.end())
+    return {};
+
+  // The space counts as listed, so a link to itself does not make it its own child.
+  std::unordered_set<std::string_view> listed;
+  listed.insert(space_id);
+  for (const auto& child : arrived)
+    listed.insert(child.id);
+
+  // The space's own entry comes first: its links give the children their via and suggested.
+  std::vector<nlohmann::json> entries;
+  entries.push_back(hierarchy_entry(store, *space->second));
+  for (const auto& link : space->second->children) {
+    if (!listed.insert(link.room_id).second)
+      continue;
+    const auto node = joined.find(link.room_id);
+    if (node != joined.end())
+      entries.push_back(hierarchy_entry(store, *node->second));
+  }
+  const spaces::LocalRooms local{
+      [&store](const std::string& room_id) { return store.room(room_id); }, own_user_id};
+  auto found = spaces::hierarchy_records(space_id, entries, local, false);
+  return std::move(found.children);
+}
+
+// Appends the missing joined children to a partial hierarchy, which stays marked incomplete.
+// Without a state or a store it is answered as it came: a partial answer is still an answer.
+awaitable<records::SpaceHierarchy> with_joined_children(std::shared_ptr<HalvorClient> client,
+                                                        std::string space_id,
+                                                        records::SpaceHierarchy partial) {
+  auto state = client->state();
+  if (!state)
+    co_return partial;
+  auto store = room_list::client_room_store(**state);
+  if (!store)
+    co_return partial;
+  const std::string own_user_id = client->own_user_id().value_or(std::string{});
+  // A named local, as run_blocking asks; all it refers to lives in this frame until the read ends.
+  auto read = [&store, &space_id, &partial, &own_user_id] {
+    return missing_joined_children(**store, space_id, partial.children, own_user_id);
+  };
+  auto missing = co_await sdk::client::run_blocking(read);
+  for (auto& child : missing)
+    partial.children.push_back(std::move(child));
+  co_return partial;
+}
+
+}  // namespace
+
 // Runs the full hierarchy call and keeps only its children, so it costs as much as
-// rpc_client_space_hierarchy and fails with the same errors.
+// rpc_client_space_hierarchy and fails with the same errors. A partial list is supplemented there
+// too, but the list alone does not tell that it is partial.
 awaitable<Expected<std::vector<records::SpaceChild>, CoreError>> rpc_client_space_children(
     std::shared_ptr<HalvorClient> client, std::string space_id) {
   auto hierarchy = co_await rpc_client_space_hierarchy(std::move(client), std::move(space_id));
@@ -32,6 +128,8 @@
   co_return std::move(hierarchy->children);
 }
 
+// The homeserver's answer decides: a failed load is this call's error and a complete one is passed
+// on untouched. Only a partial one is supplemented from the local store.
 awaitable<Expected<records::SpaceHierarchy, CoreError>> rpc_client_space_hierarchy(
     std::shared_ptr<HalvorClient> client, std::string space_id) {
   // An Expected: on failure its error is moved out as this call's own answer, and the hierarchy is
@@ -39,7 +137,12 @@
   auto sdk = sdk_client_of(*client);
   if (!sdk)
     co_return unexpected(std::move(sdk.error()));
-  co_return co_await spaces::load_space_children(std::move(*sdk), std::move(space_id));
+  // The id is copied here because a partial answer needs it again below.
+  auto hierarchy = co_await spaces::load_space_children(std::move(*sdk), space_id);
+  if (!hierarchy || hierarchy->complete)
+    co_return hierarchy;
+  co_return co_await with_joined_children(std::move(client), std::move(space_id),
+                                          std::move(*hierarchy));
 }
 
 // Read from the store alone; an account without one has no joined rooms to show.
